LiesZahlMitKommaStreng and LiesEingabeZahl can return a double that is not the one nearest to the typed number, because the value is rounded twice on the way. For the same text, LiesZahlMitKomma can therefore give a different last bit. The two strict readers also disagree about a text that lies a hair above the largest double but rounds to it: one accepts it, the other refuses it. Both should return the same double as LiesZahlMitKomma whenever they accept a text, and both should accept the same texts. Numbers such as "1e999" must still be refused.

LiesZahlMitKommaStreng and LiesEingabeZahl both promise a double, but both get it from LiesZahlStreng, which returns a long double, and then narrow it with static_cast<double>. Where long double is wider than double, this rounds twice: first from the decimal text to long double, then from long double to double. Usually that gives the nearest double anyway. It goes wrong when the text lies very close to the midpoint between two neighbouring doubles. The first rounding then lands exactly on the midpoint, and the second one breaks the tie towards the even neighbour without knowing on which side the text was.

Take "1.00000000000000011103" with an 80-bit long double. The midpoint between 1 and the next double is 1 plus 2^-53, about 1.000000000000000111022, so the text lies slightly above it and the nearest double is about 1.0000000000000002. The spacing of long double just above 1 is about 1.08e-19, and the text is only about 8e-21 from the midpoint, so LiesZahlStreng returns the midpoint itself. The cast then yields 1.0. Converted directly to double, the same text gives about 1.0000000000000002. The error is one unit in the last place, but the result depends on which reader a caller happens to use: NeuMaterialDialog reads with LiesZahlMitKomma, while Formdialoge reads with LiesEingabeZahl.

The detour also makes the range checks differ. LiesZahlMitKommaStreng narrows first and then asks std::isfinite, whereas LiesEingabeZahl compares the long double with the largest double before narrowing. "1.7976931348623158e308" is slightly more than the largest double, but less than half a step above it, so it rounds to that double. With the wider long double, LiesZahlMitKommaStreng returns the largest double and LiesEingabeZahl returns none. Two strict readers of typed numbers should not disagree on that.

The cure is to convert straight into the type that is returned. Wandle is already a template, so the only missing piece is the strict rule, that the number must cover the whole text, in a form that is not tied to long double. I move this rule from LiesZahlStreng into a small template, WandleGanz, next to Wandle. LiesZahlStreng instantiates it with long double and keeps its results, while LiesZahlMitKommaStreng instantiates it with double. LiesEingabeZahl then simply calls LiesZahlMitKommaStreng, since both trim the text and turn its first comma into a point.

I considered repairing only the range check in LiesEingabeZahl, so that it narrows before it compares. That would align the two strict readers with each other, but both would still round twice. Making LiesZahlStreng itself return a double is no option either, because its signature is public and tavolo takes its long double result with value_or(0.0L).

The separate range checks become unnecessary. Wandle<double> returns none when from_chars reports result_out_of_range and Groessenordnung is above 0, so "1e999" is still refused, and so is "1.8e308", which is well past the rounding limit. "1.7976931348623158e308" now gives the largest double from both readers. With the comparison gone, nothing here should need std::numeric_limits any more, so the include of limits goes too.

At the small end, "1e-400" is representable in an 80-bit long double and reaches 0 today through the cast. In future Wandle<double> finds it out of range and returns T{0}, which is the same value. The one nuance is "-1e-400": the cast keeps the sign and gives a negative zero, while T{0} is a positive zero. The two compare equal, and the positive zero is what a direct conversion to double through Wandle gives, so I accept that.

A test should pin "1.00000000000000011103", and the same number with a comma, to the double above 1 for both strict readers, and compare the results with LiesZahlMitKomma. It should also check that both accept "1.7976931348623158e308" as the largest double, that both refuse "1e999" and an empty text, and that "1e-400" reads as 0. The rounding case only distinguishes old from new where long double is wider than double, but the expected values hold everywhere.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -102,6 +101,18 @@
     return negativ ? -wert : wert;
 }
 
+// Converts text when it is one number from end to end. T is the type the caller returns: going
+// through long double to a double would round twice, and near the middle between two doubles the
+// second rounding can then pick the wrong one.
+template <typename T>
+std::optional<T> WandleGanz(std::string_view text)
+{
+    const auto n = ZahlLaenge(text);
+    // The test for 0 is needed for an empty text, whose length equals its size.
+    if (n == 0 || n != text.size()) return std::nullopt;
+    return Wandle<T>(text);
+}
+
 } // namespace
 
 // Characters are compared as unsigned, as the bytes of a UTF-8 character from 0x80 up would be
@@ -136,9 +147,10 @@
 {
     std::string s(text);
     if (const auto p = s.find(','); p != std::string::npos) s[p] = '.';
-    const auto w = LiesZahlStreng(Trimme(s));
-    if (!w || !std::isfinite(static_cast<double>(*w))) return std::nullopt;
-    return static_cast<double>(*w);
+    // Not by way of LiesZahlStreng, whose long double would have to be rounded once more:
+    // "1.00000000000000011103" would become 1 instead of the next double above it. 1e999 is
+    // refused by the conversion itself.
+    return WandleGanz<double>(Trimme(s));
 }
 
 std::string ErsteZeichen(std::string_view text, std::size_t n)
@@ -210,10 +222,7 @@
 
 std::optional<long double> LiesZahlStreng(std::string_view text)
 {
-    const auto n = ZahlLaenge(text);
-    // The test for 0 is needed for an empty text, whose length equals its size.
-    if (n == 0 || n != text.size()) return std::nullopt;
-    return Wandle<long double>(text);
+    return WandleGanz<long double>(text);
 }
 
 std::optional<std::int32_t> LiesGanzzahl(std::string_view text)
@@ -241,13 +250,9 @@
 
 std::optional<double> LiesEingabeZahl(const std::string& text)
 {
-    std::string s = Trimme(text);
-    if (const auto k = s.find(','); k != std::string::npos) s[k] = '.';
-    const auto w = LiesZahlStreng(s);
-    // Compared as long double, before the narrowing, so that 1e999 is refused where long double
-    // can hold it.
-    if (!w || std::fabs(*w) > std::numeric_limits<double>::max()) return std::nullopt;
-    return static_cast<double>(*w);
+    // The same rules, and so the same range: a text just above the largest double that still
+    // rounds to it is accepted by both.
+    return LiesZahlMitKommaStreng(text);
 }
 
 std::optional<std::vector<double>> LiesZahlzeile(const std::string& zeile)
